The editor can be drawn at a display scale from 1 to 4, but the window tests only ever run it at scale 1. A window that kept its old size, a picture that stayed small, or a click that landed on the wrong control at scale 2 would pass unnoticed.

Please cover scaling in the real window: its size and picture, pointer and wheel positions, and refused scales. Also cover what happens to a wheel edit, a held press and an open value entry when the scale changes, and the system scale reported while open and while closed.

The tests here open the editor as a real child window and drive it with Win32 messages, but none of them calls `SetScaleFactor`. Every coordinate they send and every pixel they read therefore assumes that one layout unit is one pixel. `IGraphicsWin` has code of its own for scaling, because `ScaleFactorChanged` has to resize the window, repaint it and drop an open entry. That part needs a real window to be tested at all.

The surface's contract is clear enough to test against. `PixelWidth` and `PixelHeight` are the layout size times the factor, rounded half up. Factors outside 1 to 4, or not finite, are refused and change nothing. A new factor closes every open host edit. Pointer events arrive in pixels and are converted to layout coordinates before any control sees them. I take my expectations from these statements and not from guesses about how the window achieves them.

The starting point is the size at factor 1. The first test checks the parent and the class registration, but not how large the window is. The fixture's surface is 120 x 100, so I check that the client area is exactly that. Without this baseline, a later check for 240 x 200 would say less about the change of factor. A small helper, `ClientSize`, reads the client rectangle and returns a pair, which the test framework can compare and print.

The picture needs more care. The fixture's solid controls call `RAST_FillRectangle` with their layout bounds directly, so they do not go through the surface's scaled drawing operations. A pixel check on the red box at factor 2 would examine the test control's shortcut and not the editor's scaling. I therefore add a small control, `LayoutBox`, that fills its bounds with `FillBox`, which takes layout coordinates and maps them to pixels. Changing the fixture's controls instead would affect other tests for no benefit.

I put that box at layout 90,60 to 110,90, which overlaps none of the fixture's controls except the background. At factor 1 the pixel 100,75 lies inside it. At factor 2 its edges map to 180,120 and 220,180, so the first pixel is 180,120 and the last is 219,179. Checking both of these corners pins down position and size together, whereas a single pixel in the middle could also pass for a box of the wrong size.

The old position matters as well. At factor 2 the pixel 100,75 stands for layout 50,37, which is plain background, so it must turn grey. If the window grew but kept its old picture, that pixel would still have the box colour and the check would fail. I use `Shows` for all of these because it polls for a few frame periods, and painting may lag behind the call that asks for it.

Refused factors belong in the same test. I try 0.5, 4.5 and a NaN while the factor is 2, and expect `false`, an unchanged `ScaleFactor` and a client area that is still 240 x 200. The NaN is worth including because a range check written as two comparisons can let it through. Starting from 2 is deliberate: if a refusal wrongly reset the factor to 1, a test that started at 1 would not notice.

The test then returns to factor 1 and expects the original size and picture, so shrinking is covered as well as growing. Finally it closes the window, sets 1.5 and opens it again, which should give 180 x 150. This is a separate case, because no window exists to be resized at the moment the factor changes, and the size has to be right when the window is created.

For the pointer I want a check that depends on the distance moved and not just on hitting the knob. The level knob is 30 layout units high with gearing 1, and its parameter starts at plain 25, which is 0.5 normalised. Dragging from y 30 to y 20 at factor 1 adds a third of the range, giving about 0.833, or roughly 69 plain. At factor 2, the drag from pixel y 40 to pixel y 60 covers the same 10 layout units downwards, so the value must come back to 25.

If the window passed pixels on without conversion, pixel 160,40 would lie outside the 120 x 100 layout altogether, and the second gesture would not reach the knob. If only the distance were left unscaled, the value would fall by two thirds of the range to about 2.8 plain. Both mistakes are far from 25, so a tolerance of 0.05 is safe while still allowing for the parameter's step of 0.01. I also expect exactly two gestures, each begun and ended on the level parameter.

The wheel takes its own path, because `WM_MOUSEWHEEL` carries screen coordinates that the window must first turn into client pixels. I send one notch at client pixel 70,70. At factor 2 that is layout 35,35, inside the red control, which logs its wheel events. At factor 1 the same pixel is on the corner of the switch, so the log entry "wheel 1" appears only if the conversion uses the current factor.

The next question is what the user still has open when the factor changes. The existing test for edits covers the countdown and closing the window, but a new factor must close host edits too. I leave a wheel edit waiting and change the factor, then hold a press on the steps knob and change it again. Each change should end exactly that edit at once. A refused factor in between must leave the held press alone, since a refusal changes nothing.

The value entry is the third thing that can be open. It is a native child window, so I check that it exists first and that it goes away after the change, using `EntryClosed`, which allows a few frame periods. I do not type text into it, because what I am pinning down here is that the field does not stay behind at its old place. After closing the editor I compare `core.begun` with `core.ended`, which would expose an edit that was ended twice or never.

The last part is the system's own scale. `SystemScaleFactor` is 0 while the window is closed and the parent's DPI over 96 while it is open. The actual DPI depends on the machine, so the open case only expects a value above 0, while the closed case can expect exactly 0. That check fits next to the other calls made without a window. The two new standard headers serve the NaN and the size pair, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The editor window's life, painting, and pointer, key and wheel messages.
+// The editor window's life, painting, scaling, and pointer, key and wheel messages.
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -12,10 +14,37 @@
 using EditorWindow = EditorWindowFixture;
 using Events = std::vector<std::string>;
 
+namespace {
+
+constexpr COLORREF kBoxColour = RGB(20, 200, 220);
+
+// Fills its bounds through the surface's drawing operations, which follow the scale factor; the
+// fixture's solid controls write their layout bounds as raw pixels.
+class LayoutBox : public IControl {
+public:
+    using IControl::IControl;
+    bool Paint(IGraphics& graphics) override {
+        graphics.FillBox(IArgb{255, 20, 200, 220}, bounds);
+        return true;
+    }
+};
+
+// Width and height of the window's client area in pixels.
+std::pair<int, int> ClientSize(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+} // namespace
+
 TEST_F(EditorWindow, OpensAChildThatPaintsTheControlsAndRepaintsDirtyOnes) {
     const HWND hwnd = Open();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(GetParent(hwnd), Host());
+    EXPECT_EQ(ClientSize(hwnd), std::make_pair(120, 100));
+    // The DPI depends on the machine, but an open window always has one.
+    EXPECT_GT(win->SystemScaleFactor(), 0.0);
     EXPECT_TRUE(ClassRegistered());
     // Shows polls the window's pixels for up to six frame periods, so painting may lag the call;
     // 25,25 lies in the red control and 110,50 only in the grey background.
@@ -31,6 +60,35 @@
     win->CloseEditorWindow();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(ClassRegistered());
+}
+
+TEST_F(EditorWindow, SizeAndPictureFollowTheScaleFactor) {
+    Add<LayoutBox>(IBounds{90, 60, 110, 90});
+    const HWND hwnd = Open();
+    EXPECT_TRUE(Shows(100, 75, kBoxColour));
+
+    ASSERT_TRUE(win->SetScaleFactor(2.0));
+    EXPECT_EQ(ClientSize(hwnd), std::make_pair(240, 200));
+    // The first and the last pixel of the box at twice its size.
+    EXPECT_TRUE(Shows(180, 120, kBoxColour));
+    EXPECT_TRUE(Shows(219, 179, kBoxColour));
+    // Its old place is layout 50,37 now, where only the background lies.
+    EXPECT_TRUE(Shows(100, 75, RGB(90, 90, 90)));
+
+    for (double refused : {0.5, 4.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(win->SetScaleFactor(refused)) << refused;
+        EXPECT_EQ(win->ScaleFactor(), 2.0);
+        EXPECT_EQ(ClientSize(hwnd), std::make_pair(240, 200));
+    }
+
+    ASSERT_TRUE(win->SetScaleFactor(1.0));
+    EXPECT_EQ(ClientSize(hwnd), std::make_pair(120, 100));
+    EXPECT_TRUE(Shows(100, 75, kBoxColour));
+
+    // A factor set while closed gives the next window its size.
+    win->CloseEditorWindow();
+    ASSERT_TRUE(win->SetScaleFactor(1.5));
+    EXPECT_EQ(ClientSize(Open()), std::make_pair(180, 150));
 }
 
 TEST_F(EditorWindow, PointerKeyAndWheelMessagesReachTheControls) {
@@ -67,6 +125,28 @@
               (Events{"key 16", "key 13", "key 0", "wheel 2", "wheel 0", "wheel -3", "wheel 2"}));
 }
 
+TEST_F(EditorWindow, PointerAndWheelPositionsFollowTheScaleFactor) {
+    Open();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 80, 30);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 80, 20);
+    Send(WM_LBUTTONUP, 0, 80, 20);
+    EXPECT_GT(Plain(GuiTestCore::kLevel), 25.0);
+
+    // At factor 2 the way back is twice as many pixels, and undoes the first drag.
+    ASSERT_TRUE(win->SetScaleFactor(2.0));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 160, 40);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 160, 60);
+    Send(WM_LBUTTONUP, 0, 160, 60);
+    EXPECT_NEAR(Plain(GuiTestCore::kLevel), 25.0, 0.05);
+    EXPECT_EQ(core.begun, (std::vector<int>{GuiTestCore::kLevel, GuiTestCore::kLevel}));
+    EXPECT_EQ(core.ended, core.begun);
+
+    // Pixel 70,70 is layout 35,35, in the red control; at factor 1 it is on the switch.
+    const POINT over = ScreenPoint(70, 70);
+    SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(over.x, over.y));
+    EXPECT_EQ(red->events, Events{"wheel 1"});
+}
+
 TEST_F(EditorWindow, EditsEndAfterTheWheelCountdownOrAtClose) {
     Open();
     const POINT over = ScreenPoint(80, 25);
@@ -91,6 +171,31 @@
     EXPECT_EQ(core.ended.size(), 3u);
 }
 
+TEST_F(EditorWindow, ANewScaleFactorEndsOpenEditsAndTheValueEntry) {
+    Open();
+    // A wheel edit still waiting for its countdown ends at once.
+    const POINT over = ScreenPoint(80, 25);
+    SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(over.x, over.y));
+    EXPECT_TRUE(core.ended.empty());
+    ASSERT_TRUE(win->SetScaleFactor(2.0));
+    EXPECT_EQ(core.ended, std::vector<int>{GuiTestCore::kLevel});
+
+    // So does a held press, here on the integer knob; a refused factor leaves it alone.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 150);
+    EXPECT_FALSE(win->SetScaleFactor(4.5));
+    EXPECT_EQ(core.ended.size(), 1u);
+    ASSERT_TRUE(win->SetScaleFactor(1.0));
+    EXPECT_EQ(core.ended, (std::vector<int>{GuiTestCore::kLevel, GuiTestCore::kSteps}));
+
+    win->PromptParamEntry(level, core.GetParam(GuiTestCore::kLevel), true);
+    ASSERT_NE(Entry(), nullptr);
+    ASSERT_TRUE(win->SetScaleFactor(2.0));
+    EXPECT_TRUE(EntryClosed());
+
+    win->CloseEditorWindow();
+    EXPECT_EQ(core.ended, core.begun) << "closing ends no edit a second time";
+}
+
 TEST_F(EditorWindow, ClassIsRegisteredWhileAnyWindowIsOpen) {
     // A null parent makes creation fail and leaves no handle.
     win->OpenEditorWindow(nullptr);
@@ -134,6 +239,7 @@
     EXPECT_TRUE(path.empty());
     IArgb colour{255, 1, 2, 3};
     EXPECT_FALSE(win->AskForColour(colour, "Colour"));
+    EXPECT_EQ(win->SystemScaleFactor(), 0.0) << "no window, no system scale";
     win->PromptParamEntry(level, core.GetParam(GuiTestCore::kLevel), true);
 
     const HWND hwnd = Open();
